When a check in these end-to-end tests fails, the output rarely says why. A wrong number of reported lines shows just the program's own lines, not the rest of the standard error. A ticker that stops early gives a tick count but not how it ended. A pipe that cannot be made aborts the whole test program, and a failed check in the X error test leaves the standard error captured for later tests. A window name that cannot be read looks like an empty one. Failures should state their cause and stay within their own test.

These tests provoke failures on purpose and check what the user is told about them. Their own failures are reported much less well. Several checks reduce what happened to a count, an empty string or an abort, so whoever reads a red run has to reproduce it before knowing what went wrong. I want each of these places to keep the information it already has in hand and put it in the failure message, without changing what counts as a pass.

The first loss is in the handling of the standard error. RunTwoTickers passes the captured text straight to ReportedLines and keeps just the result, and the X error test does the same. ReportedLines probably selects the lines that begin with the program's name, so anything a library or the toolkit wrote is gone by the time the count is checked. Joined then prints the lines that were counted, which helps least when there are none.

Suppose the captured text is one toolkit warning without the program's name. Today the line vector is empty, the check against 1u fails, and Joined adds an empty string to the message. With the whole text kept in TwoRuns as written, the same failure prints "on the standard error:" followed by the warning. If nothing was written at all, the message says so, which is a different finding and worth telling apart.

I considered keeping Joined and printing both the filtered lines and the raw text. The raw text already contains every filtered line, so that would just repeat them. One helper, WrittenText, which takes the captured string, replaces Joined in both tests that used it. The filtering itself stays, because the checks on count and content are about the program's own lines.

The second problem is the lifetime of the capture. The X error test calls CaptureStderr, and a few lines later has an ASSERT_TRUE on WindowOrigin before it reaches GetCapturedStderr. When that assertion fails, the test body returns and the capture is never ended. Google Test allows a single stderr capture at a time, so the next test in the same process that starts one would bring the process down, and the real failure would be buried under a second, unrelated one.

Moving the assertion after the end of the capture would fix that one test, but it would leave the pairing to be remembered by hand. A small owner, StderrCapture, is safer: it starts the capture in its constructor, Take ends it and returns the text, and the destructor ends it if Take was never reached. In that last case it writes the text back to the real standard error, because those are exactly the lines someone would want after an early return. In the X error test it is declared after the backend, so it is destroyed first and the standard error is restored before the session is torn down.

The third gap is in the message for a ticker that did not finish. RunTwoTickers compares the result with IDOK and then discards it. Take a second run that is stopped after 7 ticks. Today the string is "run 2 ended after 7 ticks; ", which does not say whether time ran out or the dialog gave up. With the result kept, it reads "run 2 ended at the deadline after 7 of" and then the value of kTicks, so the reader also sees how far it should have got.

The wording relies on RunTicker ending a late dialog with IDCANCEL, which is probably its only source here and has to be checked against that function. Any other result is printed as a number. DoModal documents -1 for a window that could not be made, so a first run that never opens gives "run 1 ended with result -1 after 0 of" and the expected count. I do not translate -1 into words, because the number is exact and an interpretation might not be.

PollBreaker is the harshest case. If pipe fails, its constructor calls std::abort, which ends every remaining test and gives no reason. Throwing std::system_error would work where exceptions are enabled, but nothing in these lines throws, and I do not want the tests to depend on that build setting. Instead, the structure records errno in a member and returns, and the test asserts that it is 0 and prints the strerror text. Running out of descriptors then appears as a failure of the one row that needs the pipe.

That makes a half-built PollBreaker possible, so its destructor needs a matching guard. Without it, the destructor would call Unwatch and close on descriptors that are still -1. With the guard it returns at once, which is correct because nothing was watched and g_pollFailsWith was not set by this object. On the normal path the order of unwatching and closing does not change.

PropertyOf merges three situations into one empty pair: no reply because of an X error, no reply because the connection is gone, and a property that does not exist. It also passes a null pointer for the error, so the server's explanation is thrown away. The name test then says that an empty string is not "STRING", which points towards the encoding even when the window is missing. I collect the error, free it with the same Take that frees replies, and add a failure that names the property and the cause.

For example, if WM_NAME is requested from a window that no longer exists, the server answers with error 3 on request 20. Today the comparison just shows an empty type. With the new lines there is first a failure saying that WM_NAME was not read, with "X error 3 on request 20.0", and then the comparison fails as before. PropertyOf also checks that bytes_after is 0: the request asks for at most 256 four-byte units, so a longer name would otherwise be compared in part without any hint.

The window in the name test is created without a check, so a refusal would first show up in WindowOrigin as a plain false. Using the checked form of the request with xcb_request_check reports the refusal at the call that caused it. It costs one more round trip, which is harmless in a test. The two WindowOrigin assertions also gain the connection's error number, because a lost connection and a missing window both end in false, and a non-zero number separates them.

No existing expectation is loosened: the line counts, the message fragments, the property types and the bytes are compared as before. The new checks hold on a healthy run: the pipe opens, the window is made, and names of a few bytes fit well within the requested length. The failure paths themselves I would check by hand, for instance by making pipe fail temporarily, because a permanent test of test helpers would add more machinery than it protects.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -123,41 +125,71 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return all;
-}
+// What a failed check shows: all that was captured, the program's own lines or not.
+std::string WrittenText(const std::string& captured) {
+  return captured.empty() ? "nothing on the standard error" : "on the standard error:\n" + captured;
+}
+
+// The standard error captured until Take. A test that returns before it ends the capture too, so
+// that the next one can begin, and what was captured is then written out after all.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_running) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; what was written since it began.
+  std::string Take() {
+    m_running = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_running = true;
+};
 
 // Two windows with a timer, one after the other, the second after the fault was told: whether
 // each ran to its last tick, and the lines told meanwhile.
 struct TwoRuns {
-  std::string failed;  // empty when both ended by their ticks
+  std::string failed;   // empty when both ended by their ticks
+  std::string written;  // the whole standard error
   std::vector<std::string> lines;
 };
 
 TwoRuns RunTwoTickers() {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   TwoRuns runs;
   for (int i = 0; i < 2; ++i) {
     Ticker ticker;
-    if (RunTicker(ticker) == IDOK) continue;
-    runs.failed += "run " + std::to_string(i + 1) + " ended after " + std::to_string(ticker.ticks) + " ticks; ";
-  }
-  runs.lines = ReportedLines(::testing::internal::GetCapturedStderr());
+    const INT_PTR result = RunTicker(ticker);
+    if (result == IDOK) continue;
+    runs.failed += "run " + std::to_string(i + 1) + " ended " +
+                   (result == IDCANCEL ? "at the deadline" : "with result " + std::to_string(result)) + " after " +
+                   std::to_string(ticker.ticks) + " of " + std::to_string(kTicks) + " ticks; ";
+  }
+  runs.written = capture.Take();
+  runs.lines = ReportedLines(runs.written);
   return runs;
 }
 
 // A descriptor of the layer's own that makes the wait's poll fail while it is watched.
 struct PollBreaker {
   int fds[2] = {-1, -1};
+  int error = 0;  // errno when the pipe could not be made; nothing is watched then
   PollBreaker() {
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) {
+      error = errno;
+      return;
+    }
     pom::qt::QtWait::Watch(
         fds[0], [](void*) {}, nullptr);
     g_pollFailsWith = fds[0];
   }
   ~PollBreaker() {
+    if (error != 0) return;
     g_pollFailsWith = -1;
     pom::qt::QtWait::Unwatch(fds[0]);
     close(fds[0]);
@@ -184,10 +216,13 @@
   RealBackend real({XSession::Options{}, "reported_failures", true});
   g_timerFault = row.timer;
   std::optional<PollBreaker> breaker;
-  if (row.poll) breaker.emplace();
+  if (row.poll) {
+    breaker.emplace();
+    ASSERT_EQ(breaker->error, 0) << "no pipe to break the poll with: " << std::strerror(breaker->error);
+  }
   const TwoRuns runs = RunTwoTickers();
-  EXPECT_EQ(runs.failed, "");
-  ASSERT_EQ(runs.lines.size(), 1u) << Joined(runs.lines);
+  EXPECT_EQ(runs.failed, "") << WrittenText(runs.written);
+  ASSERT_EQ(runs.lines.size(), 1u) << WrittenText(runs.written);
   EXPECT_NE(runs.lines[0].find(row.said), std::string::npos) << runs.lines[0];
 }
 
@@ -205,16 +240,18 @@
   pom::qt::XDisplay* display = pom::qt::XDisplay::Get();
   ASSERT_NE(display, nullptr);
   xcb_connection_t* c = display->Connection();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Resources that were never made: twice a graphics context, once a pixmap, once a window.
   for (int i = 0; i < 2; ++i) xcb_free_gc(c, xcb_generate_id(c));
   xcb_free_pixmap(c, xcb_generate_id(c));
   xcb_map_window(c, xcb_generate_id(c));
   // A question answered after the errors: they are read on the way.
   POINT at;
-  ASSERT_TRUE(display->WindowOrigin(display->Screen()->root, &at));
-  const std::vector<std::string> lines = ReportedLines(::testing::internal::GetCapturedStderr());
-  ASSERT_EQ(lines.size(), 2u) << Joined(lines);
+  ASSERT_TRUE(display->WindowOrigin(display->Screen()->root, &at))
+      << "no origin for the root window, connection error " << xcb_connection_has_error(c);
+  const std::string written = capture.Take();
+  const std::vector<std::string> lines = ReportedLines(written);
+  ASSERT_EQ(lines.size(), 2u) << WrittenText(written);
   EXPECT_NE(lines[0].find("error 13 (GContext) on request 60.0"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("error 4 (Pixmap) on request 54.0"), std::string::npos) << lines[1];
 }
@@ -230,11 +267,29 @@
 
 class WindowName : public ::testing::TestWithParam<NameRow> {};
 
-// The property's type's name and its bytes.
+// Why a request was not done: the server's error, or the connection's when the server gave none.
+std::string XErrorText(xcb_connection_t* c, const xcb_generic_error_t* error) {
+  if (!error) return "no answer, connection error " + std::to_string(xcb_connection_has_error(c));
+  return "X error " + std::to_string(error->error_code) + " on request " + std::to_string(error->major_code) + "." +
+         std::to_string(error->minor_code);
+}
+
+// The property's type's name and its bytes; both empty, and the test failed with the reason, when
+// the property cannot be read or is not there.
 std::pair<std::string, std::string> PropertyOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  xcb_generic_error_t* refused = nullptr;
   auto reply = pom::qt::Take(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-  if (!reply || reply->type == XCB_NONE) return {};
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), &refused));
+  const auto error = pom::qt::Take(refused);
+  if (!reply) {
+    ADD_FAILURE() << pom::qt::AtomName(c, property) << " not read: " << XErrorText(c, error.get());
+    return {};
+  }
+  if (reply->type == XCB_NONE) {
+    ADD_FAILURE() << "the window has no " << pom::qt::AtomName(c, property);
+    return {};
+  }
+  EXPECT_EQ(reply->bytes_after, 0u) << pom::qt::AtomName(c, property) << " is longer than what was read of it";
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return {pom::qt::AtomName(c, reply->type),
           std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
@@ -249,12 +304,16 @@
   // Read on the session's own connection, as a window manager would.
   xcb_connection_t* c = real.Session().Connection();
   const xcb_window_t id = xcb_generate_id(display->Connection());
-  xcb_create_window(display->Connection(), XCB_COPY_FROM_PARENT, id, display->Screen()->root, 0, 0, 10, 10, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const auto refused = pom::qt::Take(xcb_request_check(
+      display->Connection(),
+      xcb_create_window_checked(display->Connection(), XCB_COPY_FROM_PARENT, id, display->Screen()->root, 0, 0, 10, 10,
+                                0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)));
+  ASSERT_FALSE(refused) << "window not made: " << XErrorText(display->Connection(), refused.get());
   pom::qt::SetWindowName(*display, id, CString(row.text));
   // A round trip: the server has then done the requests before, whoever asks next.
   POINT at;
-  ASSERT_TRUE(display->WindowOrigin(id, &at));
+  ASSERT_TRUE(display->WindowOrigin(id, &at))
+      << "no origin for the window, connection error " << xcb_connection_has_error(display->Connection());
   const auto old = PropertyOf(c, id, XCB_ATOM_WM_NAME);
   EXPECT_EQ(old.first, row.type);
   EXPECT_EQ(old.second, row.bytes);
